A filesystem that sits directly inside an unlocked encrypted container on a removable drive is listed as not ejectable, and ejecting it returns false. The cause is that its own block device names no drive. People who encrypt a USB stick therefore cannot remove it safely from here.

Such a volume should be listed as ejectable when the drive holding the container can be ejected or powered off. Ejecting it should unmount the filesystem, lock the container and then remove the drive, stopping at a failed step. If that drive cannot be removed, nothing should be unmounted or locked. Unencrypted volumes should behave as they do now.

The listing takes a volume's drive from one place, the `Drive` property of the block device that carries the filesystem. For a plain partition that is enough. When UDisks2 unlocks an encrypted container, though, it publishes the decrypted content as a separate block device, and the mounted filesystem lives there. That second block has no drive of its own, so UDisks2 answers `/`, which `objectPath` turns into an empty string.

Both symptoms follow from that empty string. In `find()`, `ejectable` begins with `!drive.empty()`, so the volume is reported as not ejectable even if the stick under it could be powered off. In `eject()`, `found.drive.empty()` makes the method return false before it unmounts anything. Neither result is a bus failure. The code asks the right question of the wrong block.

Take a filesystem mounted at `/media/backup` on `block_devices/dm_2d0`, whose encrypted data is on `block_devices/sdb1`, on a stick whose `CanPowerOff` is true. Today `Drive` of `dm_2d0` reads as `/`, `drive` becomes empty, `isEjectable` is false and `eject("/media/backup")` gives false. The missing link is `CryptoBackingDevice` on the block interface, which for `dm_2d0` names `sdb1`, and `sdb1` does name the stick.

So I want a walk that starts at the mounted block and goes outwards until some block names a drive, noting each encrypted container it passes. It returns both results together in a small `Holder`: the containers, innermost first, and the drive. For the example it gives `sdb1` as the one container and the stick as the drive. `find()` then sees a drive that can be powered off and reports `isEjectable` as true.

Finding the drive is only half of the work, because UDisks2 refuses to power off a drive while a container on it is still unlocked. The eject has to call `Unmount` on `dm_2d0`, then `Lock` on `sdb1` through the `org.freedesktop.UDisks2.Encrypted` interface, and only then `PowerOff` on the drive. `Lock` takes an options dictionary like the other calls, so `callWithNoOptions` serves it unchanged.

The order matters when containers are nested. An outer container cannot be closed while the inner one is open, so locking has to go from the inside out, which is the order in which the walk collects them. If the unmount or any lock fails, the method returns false and leaves the drive alone, just as a failed unmount does today.

I considered storing the containers in `Found` beside `block` and `drive`. That struct is declared in the class header, and this need does not justify touching the declaration. Repeating the walk in `eject()` costs one or a few property reads on a path that already makes several bus calls, and it runs on the call queue rather than on the main thread.

Repeating the walk does open a small gap: the second walk may lose an answer that the first one got. If that were ignored, an encrypted volume could look like a plain one and be unmounted with no lock to follow. I therefore compare the drive of the second walk with `found.drive` and refuse when they differ. Because the containers and the drive come out of the same walk, a matching drive means that the container list is complete too.

For a plain partition the first `Drive` read succeeds and the walk stops there, so listing it costs no additional bus traffic and its container list is empty. With an empty list the eject is the same sequence as now: `Unmount`, then `Eject` or `PowerOff` depending on the `Ejectable` flag. The one difference is a second read of `Drive` before the unmount.

Resolving the drive creates a danger that does not exist today. An encrypted data partition on an internal disk is refused at present because it has no drive. Once the disk is found, `eject()` would unmount the partition, lock it and then fail to power off the disk, and the user would need the passphrase to get the data back. So an encrypted volume whose `isEjectable` is false is refused before the first step. I do not extend that check to plain volumes, because `eject()` attempts those today whatever the flag says, and nothing here calls for a different result.

The walk must also end when the service answers strangely. Two blocks that name each other as backing device would otherwise keep it going without end and block the queue. Stopping at the starting block or at any container already collected is enough, and `std::find` over a list that normally has one entry is cheap. When the walk stops that way the drive is empty, so the volume is simply not ejectable. A loop device with neither a drive nor a container ends the same way and keeps its present result.

Some limits remain. If the same decrypted filesystem is mounted in two places, one `Unmount` may leave the other mount in use; `Lock` then fails and the caller gets false with the drive untouched. I thought about repeating the unmount until `MountPoints` is empty, but I am not sure that the property is always up to date the moment the call returns, and a stale value would turn a good eject into a failure. A logical volume inside a container is also out of reach, since its block names no backing device; it stays not ejectable, as it is now.

`isInternal` and `isHidden` still come from the mounted block's own `HintSystem` and `HintIgnore`. The need is about ejecting, and taking those hints from the container would change how volumes are classified without a clear reason. A caller therefore notices `isEjectable` becoming true for encrypted volumes on removable drives, and `eject()` working for them.

A test with a fake service should pin down the encrypted example: the volume is listed as ejectable, and the calls arrive as `Unmount`, `Lock`, `PowerOff`. Further cases should make `Lock` fail and expect false with no call on the drive, and place the container on a drive with both flags false and expect false with no `Unmount` at all. A nested pair should show the inner container locked first, and a pair of blocks naming each other should still produce an answer. A plain stick should show `Unmount` and `PowerOff` with no `Lock`.

@@ -4,10 +4,14 @@
  * result to the caller's callback. Listing and ejecting both start from find(), which walks the
  * block devices and keeps the object paths an eject needs. Bus failures turn into missing values,
  * empty lists or false.
+ *
+ * A filesystem inside an unlocked encrypted container belongs to the drive that holds the
+ * container, and ejecting it locks the container before the drive is removed.
  */
 #include "Platform/Linux/Storage/UDisksMountedVolumes.hpp"
 
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,6 +22,7 @@
 constexpr const char* kManager = "/org/freedesktop/UDisks2/Manager";
 constexpr const char* kBlock = "org.freedesktop.UDisks2.Block";
 constexpr const char* kFilesystem = "org.freedesktop.UDisks2.Filesystem";
+constexpr const char* kEncrypted = "org.freedesktop.UDisks2.Encrypted";
 constexpr const char* kDrive = "org.freedesktop.UDisks2.Drive";
 
 // A boolean property, or none when it can't be read, so each caller decides what unknown means. It
@@ -46,6 +51,34 @@
     sd_bus_error_free(&error);
     // UDisks2 gives "/" where there is no object; it becomes empty, the same as a failed read.
     return result == "/" ? std::string() : result;
+}
+
+// What a block lies in: the encrypted containers around it, innermost first, and the drive that
+// holds them all.
+struct Holder {
+    std::vector<std::string> containers;
+    std::string drive;
+};
+
+// Walks outwards from `block` until a block names its drive. UDisks2 gives the content of an
+// unlocked container a block device of its own, which names no drive; its CryptoBackingDevice is
+// the block with the encrypted data, which lies on the drive or in a further container. The drive
+// stays empty when the walk ends without one, as for a loop device or after a failed read.
+Holder holderOf(sd_bus* bus, const std::string& block) {
+    Holder holder;
+    std::string current = block;
+    while (true) {
+        holder.drive = objectPath(bus, current, kBlock, "Drive");
+        if (!holder.drive.empty()) return holder;
+        const std::string backing = objectPath(bus, current, kBlock, "CryptoBackingDevice");
+        // A block met before ends the walk, so blocks that name each other can't keep it going.
+        const auto& seen = holder.containers;
+        if (backing.empty() || backing == block || std::find(seen.begin(), seen.end(), backing) != seen.end()) {
+            return holder;
+        }
+        holder.containers.push_back(backing);
+        current = backing;
+    }
 }
 
 // The filesystem's mount points; empty when the block holds no mounted filesystem.
@@ -90,6 +123,24 @@
     return sd_bus_call_method(bus, kService, path.c_str(), interface, method, nullptr, nullptr, "a{sv}", 0) >= 0;
 }
 
+// Unmounts the filesystem on `block` and locks the containers around it. False at the first step
+// that fails; the steps after it are not tried.
+bool unmountAndLock(sd_bus* bus, const std::string& block, const std::vector<std::string>& containers) {
+    if (!callWithNoOptions(bus, block, kFilesystem, "Unmount")) return false;
+    // From the inside out: a container can't be locked while one inside it is open.
+    for (const std::string& container : containers) {
+        if (!callWithNoOptions(bus, container, kEncrypted, "Lock")) return false;
+    }
+    return true;
+}
+
+// A drive with a tray ejects its medium; a stick or disk is powered off so it can be pulled out
+// safely.
+bool removeDrive(sd_bus* bus, const std::string& drive) {
+    const bool tray = flag(bus, drive, kDrive, "Ejectable") == true;
+    return callWithNoOptions(bus, drive, kDrive, tray ? "Eject" : "PowerOff");
+}
+
 } // namespace
 
 sd_bus* UDisksMountedVolumes::Connection::bus() { return opened.get(); }
@@ -101,7 +152,8 @@
     for (const std::string& block : blockDevices(connection)) {
         const auto points = mountPoints(connection, block);
         if (points.empty()) continue;
-        const std::string drive = objectPath(connection, block, kBlock, "Drive");
+        // For a filesystem in an encrypted container this is the drive that holds the container.
+        const std::string drive = holderOf(connection, block).drive;
         // Comparing with true makes an unreadable property count as no.
         const bool ejectable = !drive.empty() && (flag(connection, drive, kDrive, "Ejectable") == true ||
                                                   flag(connection, drive, kDrive, "CanPowerOff") == true);
@@ -126,12 +178,17 @@
     for (const Found& found : find()) {
         if (found.volume.path != path) continue;
         sd_bus* connection = bus();
-        // A volume without a drive is refused before anything is unmounted, and a failed unmount
-        // leaves the drive alone.
-        if (found.drive.empty() || !callWithNoOptions(connection, found.block, kFilesystem, "Unmount")) return false;
-        // A drive with a tray ejects its medium; a stick or disk is powered off so it can be pulled out safely.
-        const bool tray = flag(connection, found.drive, kDrive, "Ejectable") == true;
-        return callWithNoOptions(connection, found.drive, kDrive, tray ? "Eject" : "PowerOff");
+        // A volume without a drive is refused before anything is unmounted.
+        if (found.drive.empty()) return false;
+        // Walked again for the containers. Another drive than before means that an answer was lost
+        // or the device changed, and then the containers can't be trusted either.
+        const Holder holder = holderOf(connection, found.block);
+        if (holder.drive != found.drive) return false;
+        // An encrypted volume needs its passphrase again once it is locked, so it is left as it is
+        // when its drive can't be removed anyway.
+        if (!holder.containers.empty() && !found.volume.isEjectable) return false;
+        // A failed unmount or lock leaves the drive alone.
+        return unmountAndLock(connection, found.block, holder.containers) && removeDrive(connection, found.drive);
     }
     return false;
 }
